Sharpen the incoming radio tests, because several of them would still pass if the console got something wrong. A text lost in one coding goes unnoticed, since the previous identical record satisfies the check. Duty changes and message records are tested with hardly any sender but Unit27, so a mix-up between units would not show. Nothing covers a second call following an earlier one, the contents of records stored late, or whether the radio really transmits while the button is held by mouse. Cover these cases, give each text its own named test, and keep every existing check.

I start with the text test, because its weakness is the clearest. It sends each of six texts twice, once in each coding, and after each one compares `Records().last()` with the expected record. Both codings of a text produce the same record, so after the second one the last record has the right content whether or not the second text was stored.

Take "Hello" as the example. After the SevenBit text the table holds one record, `2|Hello|Unit27|Dispatch`. If the EightBit text were shown but never stored, `last()` would still return that first record, and the comparison would pass. The SCADA comparison does not help either, because it expects an empty string for "Hello". In the new test I also count the records equal to the expected one and compare that with the number of texts received so far. The lost text then gives 1 where 2 is expected, and the test fails.

I count matching records instead of comparing the whole list. The present check only says what the last record is, so it gives no firm ground for claiming that nothing else is recorded for a SCADA report. The count pins down exactly what was missing, namely one record per text. The existing comparison with `last()` stays beside it.

The same test runs all six texts through one console. I turn it into a parameterised test, in the same form that the incoming calls already use, so every text gets a fresh `ConnectedStack` and a name in the test output. The two codings stay together on one console, because receiving the same text twice in a row is the situation in which the gap exists. The texts and their SCADA strings are carried over unchanged.

The second weakness is the sender. The duty test moves only Unit27 on and off, and looks only at Unit27. A console that applied status 2 to every unit, or to the wrong one as well, would satisfy it. I add a test that first takes both Unit25 and Unit27 off duty and then walks through four steps. After each step it checks both units, and also that Dispatch is still on duty.

For example, with both units on duty, status 2 from Unit25 must leave Unit25 off and Unit27 on. The present lines never create that situation. I set both units off explicitly before the table begins, because I do not want to rely on what a new directory entry says about duty. Dispatch is already expected to be on duty once the numbering has arrived, so checking it again after each status is safe.

The sender also matters for the records. A new test lets Unit25 and Unit27 each send a status and a text, and compares the complete list of records after each unit. The status must also appear in the log view under the sender's callsign. I do not compare the exact view line of a text, since the existing checks only establish its record. The sender outside the directory stays where he is, in the status test, with the same expectation of `200200158`.

The table of incoming calls gets two more rows, a ringing call and an emergency call, both from Unit25. The caption, the transaction kind and the number of emergencies are those of the matching Unit27 rows, and only the party differs. I leave out new combinations such as a ringing emergency, because no existing check says what the console does there.

Another gap is the call that follows an earlier one. The caller who gives up is followed only until the window closes. I add a test in which Unit25 rings and gives up, and then Unit27 rings. For each of them the window must be shown, the first entry of `lsParty` must be that caller, and the last record must name that caller. The ringing sound must be heard once more than before the call. A party left over from the first call would therefore show up as Unit25 where Unit27 is expected. The test of the abandoned call also checks now that its record is still there after the window has closed.

The test with the failing database waits until there are four records and does not look at them. Four empty or wrong records would be enough. I now check that each begins with `1|5|`, which is the event type and the bare code of the status that was sent. I deliberately do not check the callsign, because the directory may not have been readable either while every use of the database threw. Whether the name is resolved then probably depends on what is already cached, and this test should not settle that in passing.

The transmit test compares only the caption after the mouse press. Its own comment says that the caption shows what the radio has been told, so the radio should be asked too. After the press I let 300 ms pass and expect `Condition().transmitting` to be true. Then I release the button, let another 300 ms pass, and expect the released caption and a radio that no longer transmits. A new press afterwards restores the state from which the existing hang-up check starts, so that check keeps its meaning.

Several tests repeat the same two steps for a status: perform the action, then run 500 ms. With more senders this repetition would grow, so I add `StatusFrom` and `TextFrom`, which take an ident. `ToDispatch` builds the expected text of a record. The helpers keep the present waiting times, 500 ms for a status and 1500 ms for a text. I prefer them to a new fixture class, because `ConnectedStack` already does the set-up and the helpers only need a reference to it.

The comment on the idents has to change as well. It calls Unit27 an index and says that Stranger is used directly as an ident, while now all of them go through `AddressOf`. The three constants follow one rule, the number less 18: 25 gives 7, 27 gives 9 and 58 gives 40. That is worth stating, because it tells the next person how to add a unit.

In the status test I also expect three records after the three statuses. So far only the last record is compared with the database, while the first two are checked in the view alone. Apart from that, every expectation there stays as it is, including the final one that no further beep is heard once beeps are switched off. Everything I expect in the new cases either repeats what an existing check establishes for one unit or follows directly from it, so no change to the program is needed for the tests to pass.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Unit27 is an index for AddressOf; Stranger is used directly as an ident.
+// Idents for AddressOf: the number in the plan less 18.
+constexpr int Unit25 = 7;
 constexpr int Unit27 = 9;
 constexpr int Stranger = 40; // dialled 58, not in the directory
 
@@ -24,6 +25,32 @@
             return rows->Field(QStringLiteral("on_duty")).toBool();
     }
     return false;
+}
+
+// Units of the directory, for what must not be mixed up between them.
+struct KnownUnit {
+    int ident;
+    const char* callsign;
+};
+const KnownUnit KnownUnits[] = {{Unit25, "Unit25"}, {Unit27, "Unit27"}};
+
+// Each lets enough time pass for the message to be shown and recorded.
+void StatusFrom(RadioStack& stack, int ident, int code)
+{
+    stack.radio.Perform(sim::StatusAction{stack.AddressOf(ident), static_cast<std::uint8_t>(code)});
+    stack.Run(500);
+}
+
+void TextFrom(RadioStack& stack, int ident, map27::TextCoding coding, const char* text)
+{
+    stack.radio.Perform(sim::TextAction{stack.AddressOf(ident), coding, text});
+    stack.Run(1500);
+}
+
+// "type|desc|from|to" of something that came in for the own radio.
+QString ToDispatch(int type, const QString& desc, const QString& from)
+{
+    return QStringLiteral("%1|%2|%3|Dispatch").arg(type).arg(desc, from);
 }
 
 TEST(Incoming, NumberingShowsTheOwnRadioAndMarksItOnDuty)
@@ -47,58 +74,111 @@
     const int beeps = stack.beeper.Heard(SoundKind::Status);
     // Status 1 puts the unit on duty and status 2 takes it off. Once both registry codes are 5,
     // status 5 sets on and then off, so the unit ends off duty.
-    stack.radio.Perform(sim::StatusAction{stack.AddressOf(Unit27), 1});
-    stack.Run(500);
+    StatusFrom(stack, Unit27, 1);
     EXPECT_TRUE(OnDuty(stack, QStringLiteral("Unit27")));
-    stack.radio.Perform(sim::StatusAction{stack.AddressOf(Unit27), 2});
-    stack.Run(500);
+    StatusFrom(stack, Unit27, 2);
     EXPECT_FALSE(OnDuty(stack, QStringLiteral("Unit27")));
     RegistrySet(stack.session, QStringLiteral("radio_onduty"), QStringLiteral("5"));
     RegistrySet(stack.session, QStringLiteral("radio_offduty"), QStringLiteral("5"));
-    stack.radio.Perform(sim::StatusAction{stack.AddressOf(Unit27), 5}); // both codes: on, then off
-    stack.Run(500);
+    StatusFrom(stack, Unit27, 5); // both codes: on, then off
     EXPECT_FALSE(OnDuty(stack, QStringLiteral("Unit27")));
     EXPECT_EQ(stack.views.lines, QStringList({QStringLiteral("1|Status 1 in.|Unit27|Dispatch"),
                                               QStringLiteral("1|Status 2 in.|Unit27|Dispatch"),
                                               QStringLiteral("1|05 - Arrived|Unit27|Dispatch")}));
     // The log stores the bare code 5, while the view shows its text.
     EXPECT_EQ(stack.Records().last(), QStringLiteral("1|5|Unit27|Dispatch"));
+    EXPECT_EQ(stack.Records().size(), 3);
     EXPECT_EQ(stack.beeper.Heard(SoundKind::Status), beeps + 3);
 
     stack.settings.SetBeepNotify(false);
     // A sender that is not in the directory is logged under its full number. With beeps turned
     // off, no further beep is heard.
-    stack.radio.Perform(sim::StatusAction{{0, Stranger}, 5});
-    stack.Run(500);
+    StatusFrom(stack, Stranger, 5);
     EXPECT_EQ(stack.Records().last(), QStringLiteral("1|5|200200158|Dispatch"));
     EXPECT_EQ(stack.beeper.Heard(SoundKind::Status), beeps + 3);
 }
 
-TEST(Incoming, TextsAndScadaReports)
-{
-    // Each text is paired with the SCADA string it must yield, or none. The last two rows show
-    // that well-formed texts may still yield none.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Hello", ""},
-        {"I:10000001", "S10000001"},
-        {"O:1x0?0000", "C1x0?0000"},
-        {"B:0000000011111111", "S00000000C11111111"},
-        {"B:00000000", ""},
-        {"I:1000000111111111", ""},
+TEST(Incoming, StatusMovesTheDutyOfItsSenderOnly)
+{
+    struct DutyStep {
+        int ident;
+        int code;
+        bool duty25;
+        bool duty27;
     };
-    ConnectedStack stack;
-    for (const auto& [text, scada] : cases) {
-        // Both codings must give the same SCADA result and the same log record.
-        for (const map27::TextCoding coding : {map27::TextCoding::SevenBit, map27::TextCoding::EightBit}) {
-            stack.views.scada.clear();
-            stack.radio.Perform(sim::TextAction{stack.AddressOf(Unit27), coding, text});
-            stack.Run(1500);
-            EXPECT_EQ(stack.views.scada, QString::fromLatin1(scada)) << text;
-            EXPECT_EQ(stack.Records().last(),
-                      QStringLiteral("2|%1|Unit27|Dispatch").arg(QString::fromLatin1(text)));
-        }
-    }
-}
+    // The duty of both units after each status, when both were off before the first.
+    const DutyStep steps[] = {
+        {Unit25, 1, true, false},
+        {Unit27, 1, true, true},
+        {Unit25, 2, false, true},
+        {Unit27, 2, false, false},
+    };
+    ConnectedStack stack;
+    StatusFrom(stack, Unit25, 2);
+    StatusFrom(stack, Unit27, 2);
+    for (const auto& [ident, code, duty25, duty27] : steps) {
+        StatusFrom(stack, ident, code);
+        EXPECT_EQ(OnDuty(stack, QStringLiteral("Unit25")), duty25) << ident << " sent " << code;
+        EXPECT_EQ(OnDuty(stack, QStringLiteral("Unit27")), duty27) << ident << " sent " << code;
+        EXPECT_TRUE(OnDuty(stack, QStringLiteral("Dispatch"))) << ident << " sent " << code;
+    }
+}
+
+TEST(Incoming, MessagesAreRecordedUnderTheirSender)
+{
+    ConnectedStack stack;
+    QStringList expected;
+    for (const auto& [ident, callsign] : KnownUnits) {
+        const QString from = QString::fromLatin1(callsign);
+        StatusFrom(stack, ident, 5);
+        TextFrom(stack, ident, map27::TextCoding::SevenBit, "Hello");
+        expected.append(ToDispatch(1, QStringLiteral("5"), from));
+        expected.append(ToDispatch(2, QStringLiteral("Hello"), from));
+        EXPECT_EQ(stack.Records(), expected);
+        EXPECT_TRUE(stack.views.lines.contains(ToDispatch(1, QStringLiteral("05 - Arrived"), from)))
+            << callsign;
+    }
+}
+
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* scada;
+};
+
+class IncomingText : public testing::TestWithParam<TextCase> {};
+
+// Each text is paired with the SCADA string it must yield, or none. The last two rows show that
+// well-formed texts may still yield none.
+const TextCase TextCases[] = {
+    {"Plain", "Hello", ""},
+    {"Sensors", "I:10000001", "S10000001"},
+    {"Controls", "O:1x0?0000", "C1x0?0000"},
+    {"Both", "B:0000000011111111", "S00000000C11111111"},
+    {"BothTooShort", "B:00000000", ""},
+    {"SensorsTooLong", "I:1000000111111111", ""},
+};
+
+TEST_P(IncomingText, IsReportedAndRecordedInEitherCoding)
+{
+    const TextCase& c = GetParam();
+    const QString record = ToDispatch(2, QString::fromLatin1(c.text), QStringLiteral("Unit27"));
+    ConnectedStack stack;
+    int received = 0;
+    // Both codings must give the same SCADA result and the same log record. As the records are
+    // alike, they are counted: the first must not stand in for a second that is missing.
+    for (const map27::TextCoding coding : {map27::TextCoding::SevenBit, map27::TextCoding::EightBit}) {
+        stack.views.scada.clear();
+        TextFrom(stack, Unit27, coding, c.text);
+        ++received;
+        EXPECT_EQ(stack.views.scada, QString::fromLatin1(c.scada));
+        EXPECT_EQ(stack.Records().last(), record);
+        EXPECT_EQ(stack.Records().count(record), received);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IncomingText, testing::ValuesIn(TextCases),
+                         [](const auto& test) { return test.param.name; });
 
 struct CallCase {
     const char* name;
@@ -127,6 +207,13 @@
      "Unit27",
      TransactionKind::CallConnected,
      1},
+    {"OtherUnit", {.from = {0, Unit25}}, "Incoming Call", "Unit25", TransactionKind::CallRinging, 0},
+    {"OtherUnitEmergency",
+     {.from = {0, Unit25}, .emergency = true, .rings = false},
+     "Emergency Incoming Call",
+     "Unit25",
+     TransactionKind::CallConnected,
+     1},
     {"Telephone", {.from = {0, 8101}}, "Incoming PSTN Call", "/0008101", TransactionKind::CallRinging, 0},
 };
 
@@ -191,6 +278,31 @@
     stack.radio.Perform(sim::HangUpAction{});
     ASSERT_TRUE(stack.RunToEnd());
     EXPECT_FALSE(stack.AgentShown());
+    // Who called can still be read in the log.
+    EXPECT_TRUE(stack.Records().contains(
+        ToDispatch(3, QStringLiteral("Incoming Call"), QStringLiteral("Unit27"))));
+}
+
+TEST(Incoming, NextCallIsNotTakenForTheOneBefore)
+{
+    ConnectedStack stack;
+    // The first caller gives up before the second rings. Window, record and sound must be those
+    // of the call that rings.
+    for (const auto& [ident, callsign] : KnownUnits) {
+        SCOPED_TRACE(callsign);
+        const QString from = QString::fromLatin1(callsign);
+        const int rings = stack.beeper.Heard(SoundKind::Ringing);
+        stack.radio.Perform(sim::CallAction{.from = stack.AddressOf(ident)});
+        stack.Run(500);
+        EXPECT_TRUE(stack.AgentShown());
+        EXPECT_EQ(stack.executive.TransactionKind(), TransactionKind::CallRinging);
+        EXPECT_EQ(stack.Agent<QListWidget>("lsParty").item(0)->text(), from);
+        EXPECT_EQ(stack.Records().last(), ToDispatch(3, QStringLiteral("Incoming Call"), from));
+        EXPECT_EQ(stack.beeper.Heard(SoundKind::Ringing), rings + 1);
+        stack.radio.Perform(sim::HangUpAction{});
+        ASSERT_TRUE(stack.RunToEnd());
+        EXPECT_FALSE(stack.AgentShown());
+    }
 }
 
 // The warning comes once, every message is still shown, and records are written again when the database is
@@ -207,16 +319,17 @@
     };
     stack.prompt.ExpectWarning(QStringLiteral("the disk is full ") +
                                stack.strings.LoadString(CoreText::RecordsKept));
-    for (int i = 0; i < 3; ++i) {
-        stack.radio.Perform(sim::StatusAction{stack.AddressOf(Unit27), 5});
-        stack.Run(500);
-    }
+    for (int i = 0; i < 3; ++i)
+        StatusFrom(stack, Unit27, 5);
     EXPECT_EQ(stack.views.lines.size(), 3);
     failing = false;
-    stack.radio.Perform(sim::StatusAction{stack.AddressOf(Unit27), 5});
-    stack.Run(500);
+    StatusFrom(stack, Unit27, 5);
     // After the database is back, the three kept records and the new one must all be written.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stack.Records().size() == 4; }, 5000));
+    // Each is still the status that came in.
+    const QStringList records = stack.Records();
+    for (const QString& record : records)
+        EXPECT_TRUE(record.startsWith(QStringLiteral("1|5|"))) << record.toStdString();
 }
 
 // Events are handled while an earlier one's box is open, and their own boxes wait.
@@ -231,8 +344,7 @@
         if (inside)
             return;
         inside = true;
-        stack.radio.Perform(sim::StatusAction{stack.AddressOf(Unit27), 5});
-        stack.Run(500);
+        StatusFrom(stack, Unit27, 5);
         EXPECT_EQ(stack.Records(), QStringList(QStringLiteral("1|5|Unit27|Dispatch")));
         inside = false;
         stack.prompt.whileOpen = {};
@@ -304,6 +416,15 @@
     QTest::mouseRelease(&ptt, Qt::LeftButton);
     QTest::mousePress(&ptt, Qt::LeftButton);
     EXPECT_EQ(ptt.text(), stack.Text(RadioText::Transmitting));
+    stack.Run(300);
+    EXPECT_TRUE(stack.radio.radio.Condition().transmitting);
+    // Letting go of the button releases the transmitter, and the next press keys it again.
+    QTest::mouseRelease(&ptt, Qt::LeftButton);
+    stack.Run(300);
+    EXPECT_EQ(ptt.text(), stack.Text(RadioText::TransmitReleased));
+    EXPECT_FALSE(stack.radio.radio.Condition().transmitting);
+    QTest::mousePress(&ptt, Qt::LeftButton);
+    EXPECT_EQ(ptt.text(), stack.Text(RadioText::Transmitting));
     stack.radio.Perform(sim::HangUpAction{});
     ASSERT_TRUE(stack.RunToEnd());
     EXPECT_EQ(ptt.text(), stack.Text(RadioText::TransmitReleased));
